When the renderer hands back a texture larger than the part it holds, the pixels just past the part's right and bottom edges are uploaded as zeros. A filtered draw that samples close to those edges mixes these zeros in, so a dark or transparent line can show between neighbouring parts and along the right and bottom of the picture. In such textures, the pixels directly next to the part should continue the image, or repeat its last column or row where the image ends. The drawn size and position of the parts must stay the same.

CopyImage builds a temporary ImageData called part for each texture. It creates part with texture->Width() and texture->Height(), but CopyRect fills only w by h pixels of it, starting at (0, 0). The value h is limited by both PartHeight and the texture's height, and w is the same kind of value for the width. If the texture is larger than the part, the remaining columns and rows keep what CreateData put there, and CreateData zero-fills its buffer. The whole buffer then goes to CopyImageToTexture.

Larger textures are a normal case in this program, because XTexture documents that its size may exceed what was asked for. Create asks for exactly w by h and stores w and h in the section, so the extra pixels are not meant to be seen. With linear filtering they still matter. A sample that lies within half a texel of the section's right edge also reads the texel just outside it. The renderer probably filters this way whenever the picture is scaled to the window, though that depends on the back end.

Take an image 600 pixels wide, cut into parts of 256, on a renderer that rounds texture sizes up to powers of two. The last part is 88 pixels wide and sits in a texture 128 wide. Today texel column 88 is zero. A sample at texel position 87.75 takes three quarters of column 87 and one quarter of column 88, so a channel value of 255 drops to about 191. With the border, column 88 repeats column 87, which is image column 599, and the sample stays at 255.

The problem also occurs inside the picture. If the same image is cut into parts of 200, the first part is 200 wide in a texture of 256, and texel column 200 is zero although the image goes on there. Here I do not want to repeat column 199, because the true neighbour exists: it is image column 200, the first column of the next part. Copying it gives the filter the same pair of pixels at that edge as it would read from the uncut image.

So the border has two sources, and I decide between them separately for each axis. SizeWithBorder returns the part's size plus one, limited by what the image still holds from the part's origin and by the texture's size. Neither limit can be below the part's size, so the result is either size or size + 1. When it is size + 1, the ordinary CopyRect call brings the neighbour's pixels along. When it is size, either the image ends there or the texture has no room.

RepeatEdge handles the case where the image ends. If no extra column was copied and the texture still has room, it copies the last column of the part one step to the right. It then does the same for the last row, one step down. The order matters for the corner: the row copy uses the width that already includes the border column, so the texel at (w, h) is filled as well. If the extra row came from the image instead, the column copy runs over copiedH rows and reaches the same corner.

I considered filling all of the spare area rather than one pixel. That would be a simpler rule to state, but linear filtering never reads further than one texel past the section, because the sampled positions stay within it. For a part of 88 in a texture of 128, one column does the job of forty. The remaining columns stay zero as they are today, and nothing that draws the section reaches them.

Another way would be to ask CreateTexture for one pixel more than the part needs, so that room for a border always exists. I reject that, because on a renderer that rounds up to powers of two, a part of 256 would then need a texture of 512. It would also change the sizes that the renderer is asked for. Textures that match their part exactly have no texels beyond it, so they hold no zeros there, and for them SizeWithBorder and RepeatEdge leave the upload exactly as it is.

CopyRect needs a target position for this, since it always writes to (0, 0) now. I add dx and dy, and they have to be applied in three places: the row offset of d, the byte offset in the memcpy branch, and the bit offset in the packed branch. RepeatEdge passes the same image as source and target. That is safe with memcpy because the two rectangles never overlap. In the packed branch, each value is read into v before the target byte is written, so two neighbouring pixels can share a byte.

The packed formats deserve a closer look, because the border column can fall into a byte that also holds the part's last pixel. At 4 bits with a part 5 pixels wide, pixel 4 sits in the high half of byte 2 and the border pixel 5 belongs in the low half. The existing mask and shift replace only the target's bits, so pixel 4 survives. For paletted images the border repeats or continues indices, and these stay correct because part carries the image's palette.

The section written in Create keeps w and h without the border, so RenderSection is given the same rectangle as before, and I add a comment there because the difference between texture and section now has a purpose. Someone who reads a texture back, or who inspects the image passed to CopyImageToTexture, does see the changed border texels. The size, format and position of that upload are unchanged.

A test should use a fake renderer that rounds texture sizes up, and keep the images it receives. With parts that divide the image unevenly, it should compare the border column and row with the next part's first pixels inside the picture, and with the last pixels at the image's end, including the corner. A 4-bit image with an odd part width covers the shared byte. One more case with textures of the exact size should show that the uploaded pixels equal the cut-out ones.

@@ -4,6 +4,9 @@
  * tiles. The three share one index rule, row + column * rows, so their loops have to agree.
  * Textures are made and destroyed through the stored renderer, so they must be released before
  * that pointer is dropped.
+ * A texture may come out larger than the part it holds. CopyImage then puts a border of one pixel
+ * to the right of the part and below it, so that a filtered draw mixes the part's last pixels with
+ * a fitting colour and not with the zeros of the unused rest.
  */
 #include "math/render/HugeTexture.h"
 
@@ -17,8 +20,9 @@
 
 namespace {
 
-// Copies w x h pixels from (sx, sy) of src to (0, 0) of dst (same format).
-void CopyRect(const ImageData& src, i32 sx, i32 sy, i32 w, i32 h, ImageData& dst)
+// Copies w x h pixels from (sx, sy) of src to (dx, dy) of dst (same format). src and dst may be
+// one image as long as the two rectangles do not overlap.
+void CopyRect(const ImageData& src, i32 sx, i32 sy, i32 w, i32 h, ImageData& dst, i32 dx, i32 dy)
 {
     // 15-bit pixels fill two bytes, so they are copied as 16-bit ones; offsets counted in 15 bits
     // would drift along the row.
@@ -26,17 +30,17 @@
     if (bits == 0) return;
     for (i32 y = 0; y < h; ++y) {
         const u8* s = src.Data() + size_t(sy + y) * size_t(src.Pitch());
-        u8* d = dst.Data() + size_t(y) * size_t(dst.Pitch());
+        u8* d = dst.Data() + size_t(dy + y) * size_t(dst.Pitch());
         if (bits % 8 == 0) {
             // Pixels of whole bytes go one row at a time: at 24 bits, sx = 256 starts 768 bytes
             // into the row.
-            std::memcpy(d, s + size_t(sx) * bits / 8, size_t(w) * bits / 8);
+            std::memcpy(d + size_t(dx) * bits / 8, s + size_t(sx) * bits / 8, size_t(w) * bits / 8);
             continue;
         }
         // Packed indices, leftmost pixel in the high bits.
         const u32 mask = (1u << bits) - 1;
         for (i32 x = 0; x < w; ++x) {
-            const u32 from = u32(sx + x) * bits, to = u32(x) * bits;
+            const u32 from = u32(sx + x) * bits, to = u32(dx + x) * bits;
             // At 4 bits, source pixel 5 has from = 20: byte 2, shift 8 - 4 - 4 = 0, the low half
             // of the byte.
             const u32 v = (s[from >> 3] >> (8 - bits - (from & 7))) & mask;
@@ -44,6 +48,31 @@
             // Replaces the target pixel's bits only, because its neighbours share the byte.
             d[to >> 3] = u8((d[to >> 3] & ~(mask << shift)) | (v << shift));
         }
+    }
+}
+
+// Pixels to copy along one axis for a part of `size` pixels. imageRest counts the image's pixels
+// from the part's origin on, textureSize those of the texture.
+i32 SizeWithBorder(i32 size, i32 imageRest, i32 textureSize)
+{
+    // Neither limit is below size, so this is size + 1 where the image goes on behind the part and
+    // the texture has room, and size otherwise: a part of 200 in a texture of 256 gives 201, but
+    // 200 when the image ends there.
+    return std::min({size + 1, imageRest, textureSize});
+}
+
+// Completes the border of the w x h part at (0, 0) of image. copiedW and copiedH are the sizes
+// already copied, border included; an axis without a border yet repeats the part's last pixels.
+void RepeatEdge(ImageData& image, i32 w, i32 h, i32 copiedW, i32 copiedH)
+{
+    // Runs over copiedH rows, so that a border row taken from the image gets its corner too.
+    if (copiedW == w && w < image.Width()) {
+        CopyRect(image, w - 1, 0, 1, copiedH, image, w, 0);
+        ++copiedW;
+    }
+    // Comes after the column: the row now includes the border column and fills the corner (w, h).
+    if (copiedH == h && h < image.Height()) {
+        CopyRect(image, 0, h - 1, copiedW, 1, image, 0, h);
     }
 }
 
@@ -109,6 +138,8 @@
                 ReleaseTextures();
                 return false;
             }
+            // The section keeps the part's size even in a larger texture: the border that
+            // CopyImage adds there is for the filter to read and does not widen the drawn part.
             m_parts.push_back({texture, w, h, 0, 0, 0});
         }
     CopyImage(image);
@@ -130,12 +161,20 @@
             if (w <= 0 || h <= 0) continue;
             ImageData part;
             // The part has the texture's full size and the image's own format, which CopyRect
-            // needs as it copies bits without converting them.
+            // needs as it copies bits without converting them. It starts filled with zeros.
             if (!part.CreateData(texture->Width(), texture->Height(), image->ImageFormat(), 0)) return false;
             // Paletted parts keep the image's palette.
             if (image->HasPalette()) part.SetPalette(image->GetPalette());
             part.SetColorKey(image->ColorKey());
-            CopyRect(*image, i * m_partWidth, j * m_partHeight, w, h, part);
+            const i32 x = i * m_partWidth, y = j * m_partHeight;
+            // Inside the image the border is the first column or row of the next part. At the
+            // image's end there is none, and RepeatEdge doubles the last one: a part 88 wide in a
+            // texture 128 wide gets column 87 again as column 88. One pixel is enough, because
+            // linear filtering reads no further than that beyond the section.
+            const i32 copyW = SizeWithBorder(w, image->Width() - x, texture->Width());
+            const i32 copyH = SizeWithBorder(h, image->Height() - y, texture->Height());
+            CopyRect(*image, x, y, copyW, copyH, part, 0, 0);
+            RepeatEdge(part, w, h, copyW, copyH);
             m_renderer->CopyImageToTexture(texture, &part, 0, 0);
         }
     return true;
